The tests of the action registry leave several of its promises unchecked. Nothing calls dropAction or looks at an entry whose action has been deleted. The lists of ids cannot show whether an unregistered or popup action has displaced the registered action of the same id. The shrinking test does not try a limit that is already met, an id that holds the prefix further in, or whether the actions survive.

Please cover these cases. The shortcut editor and the dynamic menus rely on the registry, so a slip there should fail a test. Program behaviour and the existing checks stay as they are.

The registry behind _CAppActions is an ordered list of pairs, each holding an id and a QPointer to its action. The shortcut editor and the dynamic menus work from that list, so two things matter: which ids are in it, and which action each id leads to. The tests look mostly at the first. They compare ids() with an expected QStringList, and only the re-registration test compares an action pointer, for the last entry.

This leaves a blind spot at the end of CaptionsHintsAndShortcuts. The check there expects ids() to be a list with the single entry "Menu.Database.New", and its message says that unregistered actions stay out of the registry. But pAmp is created under that same id with registration switched off. If createActionSimply ignored the flag, pAmp would replace p, and the list would still contain exactly one "Menu.Database.New".

With that faulty behaviour as the example, the present check compares one id with one equal id and passes. The new check asks for the action registered under "Menu.Database.New" and compares it with p, so it would receive pAmp and fail. With the registry behaving as its header promises, both checks pass. The old check stays, because it also covers the popup action made from "Menu.NoBar", which must not appear in the list.

The re-registration test can carry the popup form of the same question. When it reaches its last line, "B", "A" and "a" are registered. A popup action made under "B" must leave three entries and the same pointer for "B". The header says that such actions are never registered, so this follows from the contract. I assert first that the pointer for "B" is not null, since otherwise two null results would compare equal and prove nothing.

Both checks need a way from an id to its action. I add a small fixture helper, registered(), that walks registry() and returns the action of the first entry with exactly that id, or null. Writing registry().at(n).second.data() in each test would also work, but it would tie every check to a position even where the position is not the point. Order remains the business of ids(), and the two together describe the registry completely enough for these cases.

Deleted actions come next. The header states that an entry's action reads null once it is deleted, which means that the entry itself remains. I register "A" and "B", delete the first action and expect ids() to be unchanged while the first entry's pointer is null. The action of "B" must still be there. Anyone walking the registry has to reckon with such null entries, so the test should state the behaviour openly.

The same test then registers "A" again. Registration replaces the earlier entry and appends the new one, so the order becomes "B", "A", and "A" leads to the new action. Finally it deletes the action of "B" and drops that id. The result should be 1, because dropAction counts registrations and the entry is still present, whatever has happened to its action. I do not test how resizeDynamicActions counts entries with null actions, because the header does not settle that case and I would only be guessing.

The other gap is dropAction, which none of these tests calls. Its contract is narrow: it drops exactly the given id, does not touch the ids that this id begins, and returns how many registrations went. The natural mistake is to treat the argument as a prefix, since resizeDynamicActions does exactly that, and without regard to letter case. The ids in the new test are chosen to expose either confusion.

They are "Menu.Item1", "Menu.Item10", "menu.item1" and "Menu.Item2". Dropping "Menu.Item" must return 0 and leave four entries. Dropping "Menu.Item1" must return 1 and leave "Menu.Item10", "menu.item1" and "Menu.Item2" in that order. A prefix match would take "Menu.Item10" too, and a match without case would take "menu.item1". A second drop of "Menu.Item1" must return 0, and registering it afterwards must put it at the end.

That test also holds the dropped action in a QPointer and expects it to be alive with m_xParent as its parent. The header speaks of dropping the registration, and ownership belongs to the parent widget, so the action should outlive its entry. A plain pointer would not do here: if the action were deleted, reading through it would be undefined behaviour, while the QPointer turns the fault into an ordinary failed check. I assert before the drop that it is not null.

DynamicActionsShrink already checks a cut from five items to two, which gives -3, then a cut to none, which gives -2, and a repeat that gives 0. All of these start from a limit below the number of items, or from no items at all. A limit of exactly five is the boundary where an off-by-one error would show, and a limit above it is where a careless subtraction could return a positive number. With seven entries, five of them matching, the limits 5 and 9 must both return 0 and leave all seven.

The header also says that the actions stay as they are when the registry shrinks. Because m_xParent owns every action of that test, counting its QAction children is a simple check: seven before the calls and seven after the last one, although only "X" and "Y" are still registered. Afterwards I register "Menu.Bookmark.Item1" again and expect it behind "Y", as happens when a dynamic menu grows back.

The prefix rule has one more side. The header says that the id starts with the prefix, so an id that merely contains it must be spared. I give this a test of its own with "Old.Menu.Recent.Item1" registered first and "Menu.Recent", which is shorter than the prefix, among the others. Cutting "Menu.Recent.Item" to one must return -1 and remove only "Menu.Recent.Item2". A contains test would count the first entry as the one to keep and return -2.

Several of these tests register a run of ids with default arguments, as the loop at the top of DynamicActionsShrink does. I move that loop into a second fixture helper, registerAll(), which takes a std::initializer_list of const char pointers. The shrinking test then registers the same seven ids in the same order as today. The file needs the matching standard header, and QPointer now deserves its own include because a test names it directly. The opening comment should mention dropped and deleted entries as well. All new expectations rest on the header's contract or on checks that already stand, so no program code has to change.

@@ -1,5 +1,5 @@
 // The action factory and registry: captions, hints, tool tips with shortcuts, icons,
-// re-registration and the shrinking of dynamic menus.
+// re-registration, dropped and deleted entries and the shrinking of dynamic menus.
 #include "settings/AppActions.h"
 
 #include "settings/CommonIcons.h"
@@ -10,8 +10,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -58,6 +61,22 @@
         return v;
     }
 
+    // The action registered under exactly this id; null when there is none or it was deleted.
+    QAction* registered(const QString& sId) const
+    {
+        for (const auto& x : m_pActions->registry()) {
+            if (x.first == sId)
+                return x.second.data();
+        }
+        return nullptr;
+    }
+    // Creates and registers one action per id, in the given order.
+    void registerAll(std::initializer_list<const char*> vIds)
+    {
+        for (const char* psz : vIds)
+            m_pActions->createAction(QLatin1String(psz), QString(), &m_xParent);
+    }
+
     // The order of these members counts, since they are destroyed from the last to the first: the
     // parent widget with its actions, then the factory, then the settings it works on, and the
     // folder at the end.
@@ -126,6 +145,9 @@
     EXPECT_TRUE(pPopup->isCheckable());
     EXPECT_EQ(ids(), QStringList{QStringLiteral("Menu.Database.New")})
         << "popup actions and unregistered ones stay out of the registry";
+    // pAmp was created under the same id, so the list of ids alone cannot tell the two apart.
+    EXPECT_EQ(registered(QStringLiteral("Menu.Database.New")), p)
+        << "an unregistered action does not replace the registered one";
 }
 
 TEST_F(AppActions, IconsAndTheirIds)
@@ -165,13 +187,62 @@
     EXPECT_NE(pFirst, pSecond);
     m_pActions->createAction(QStringLiteral("a"), QString(), &m_xParent);
     EXPECT_EQ(ids().size(), 3) << "ids compare with case";
+
+    // A popup action under a registered id leaves the entry of that id alone.
+    QAction* pB = registered(QStringLiteral("B"));
+    ASSERT_NE(pB, nullptr);
+    m_pActions->createActionForPopup(QStringLiteral("B"), QString(), false, &m_xParent);
+    EXPECT_EQ(registered(QStringLiteral("B")), pB);
+    EXPECT_EQ(ids().size(), 3);
+}
+
+TEST_F(AppActions, DeletedActionsKeepTheirEntry)
+{
+    registerAll({"A", "B"});
+    delete registered(QStringLiteral("A"));
+    // Only the action is gone; the entry stays until its id is registered again or dropped.
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(m_pActions->registry().first().second.isNull());
+    EXPECT_NE(registered(QStringLiteral("B")), nullptr);
+
+    QAction* pNew = m_pActions->createAction(QStringLiteral("A"), QString(), &m_xParent);
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(registered(QStringLiteral("A")), pNew);
+
+    delete registered(QStringLiteral("B"));
+    EXPECT_EQ(m_pActions->dropAction(QStringLiteral("B")), 1) << "an entry counts without its action";
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("A")});
+}
+
+TEST_F(AppActions, DropActionTakesTheExactId)
+{
+    // The first id begins the second one and differs from the third only in case.
+    registerAll({"Menu.Item1", "Menu.Item10", "menu.item1", "Menu.Item2"});
+    const QPointer<QAction> pDropped(registered(QStringLiteral("Menu.Item1")));
+    ASSERT_FALSE(pDropped.isNull());
+
+    EXPECT_EQ(m_pActions->dropAction(QStringLiteral("Menu.Item")), 0) << "a prefix is not an id";
+    EXPECT_EQ(ids().size(), 4);
+    EXPECT_EQ(m_pActions->dropAction(QStringLiteral("Menu.Item1")), 1);
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("Menu.Item10"), QStringLiteral("menu.item1"),
+                                  QStringLiteral("Menu.Item2")}));
+    ASSERT_FALSE(pDropped.isNull()) << "the parent still owns the action";
+    EXPECT_EQ(pDropped->parent(), &m_xParent);
+
+    EXPECT_EQ(m_pActions->dropAction(QStringLiteral("Menu.Item1")), 0) << "already dropped";
+    registerAll({"Menu.Item1"});
+    EXPECT_EQ(ids().last(), QStringLiteral("Menu.Item1"));
 }
 
 TEST_F(AppActions, DynamicActionsShrink)
 {
-    for (const char* psz : {"Menu.Bookmark.Item1", "X", "Menu.Bookmark.Item2", "Menu.Bookmark.Item3", "Y",
-                            "Menu.Bookmark.Item4", "Menu.Bookmark.Item5"})
-        m_pActions->createAction(QLatin1String(psz), QString(), &m_xParent);
+    registerAll({"Menu.Bookmark.Item1", "X", "Menu.Bookmark.Item2", "Menu.Bookmark.Item3", "Y",
+                 "Menu.Bookmark.Item4", "Menu.Bookmark.Item5"});
+    ASSERT_EQ(m_xParent.findChildren<QAction*>().size(), 7);
+    // A limit that the five items already meet changes nothing.
+    EXPECT_EQ(m_pActions->resizeDynamicActions(QStringLiteral("Menu.Bookmark.Item"), 5), 0);
+    EXPECT_EQ(m_pActions->resizeDynamicActions(QStringLiteral("Menu.Bookmark.Item"), 9), 0);
+    EXPECT_EQ(ids().size(), 7);
     // The prefix matches without regard to case, unlike the ids themselves. Five items cut to two
     // give -3; items 3 to 5 go, while X and Y keep their places between the others.
     EXPECT_EQ(m_pActions->resizeDynamicActions(QStringLiteral("menu.bookmark.item"), 2), -3);
@@ -181,6 +252,20 @@
     // Nothing is left to remove, so the change is 0.
     EXPECT_EQ(m_pActions->resizeDynamicActions(QStringLiteral("Menu.Bookmark.Item"), 0), 0);
     EXPECT_EQ(ids(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_EQ(m_xParent.findChildren<QAction*>().size(), 7) << "only registrations go, not actions";
+    // A menu that grows again gets its items at the end.
+    registerAll({"Menu.Bookmark.Item1"});
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("X"), QStringLiteral("Y"),
+                                  QStringLiteral("Menu.Bookmark.Item1")}));
+}
+
+TEST_F(AppActions, DynamicPrefixMatchesAtTheStart)
+{
+    // The first id holds the prefix further in and the third is shorter than it; neither counts.
+    registerAll({"Old.Menu.Recent.Item1", "Menu.Recent.Item1", "Menu.Recent", "Menu.Recent.Item2"});
+    EXPECT_EQ(m_pActions->resizeDynamicActions(QStringLiteral("Menu.Recent.Item"), 1), -1);
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("Old.Menu.Recent.Item1"),
+                                  QStringLiteral("Menu.Recent.Item1"), QStringLiteral("Menu.Recent")}));
 }
 
 TEST_F(AppActions, ButtonDisplayInfo)
